The store tests follow received files only through clean, finished transfers. Nothing covers a transfer that breaks off and is continued later, names that collide once the sender's directories are dropped, a name whose numbered alternatives are all used up, a drive whose current directory is not its root, a length that is known only at the end, or sending on a file that was just received. The list of received files is checked only for its size. Please cover these cases, because a mistake there would lose or misplace a user's data without any test failing.

The opening comment says that received files pass through `open_received`, `write` and `finish`. That is an accurate summary of the store tests, and it is also their main weakness. A sink can end in a second way, `abandon`, which leaves what was written in place for a later resume. Transfers over a line do break off, so this is the path where a regression costs the user most, and the tests do not exercise it.

The resume test shows the gap from the other side. It puts `first half ` on disk with `tree_.write` and then opens the sink. This proves that the store continues a file that is already there, but not that a broken-off receive leaves such a file behind. If `abandon` deleted the partial file, or kept it under some other name, that test would still pass.

I therefore want a sequence in which the store produces the partial file itself. The first receive of `big.dat` writes `one ` and is abandoned, so the tree should hold those 4 bytes. A second attempt with resume should start at offset 4 and write `two `, and it is abandoned as well. The third attempt should start at offset 8, write `three` and finish with length 13, which gives `one two three`.

Two details make this sequence sharper. The second attempt announces `OUT/BIG.DAT`, so the store has to drop the directory and match the name without regard to case before it can find the partial file. The last block carries three bytes of padding, so `finish` has to cut to the length of the whole file. If it took 13 as the length of the part written in that session, the 8 bytes written would all stay and the file would be 16 bytes long. At the end I also list drive B, to be sure that no second file has appeared.

Resume must remain the sender's choice. When the sender does not allow it, a partial `big.dat` holding `half` has to stay as it is, and the complete file goes to `B:big-1.dat`. The opposite corner belongs in the same test: when resume is allowed but no file of that name exists, the receive simply creates `B:new.dat`.

The abandoned receives need a small fixture helper beside `receive`. I considered another flag on `receive`, but that function already takes a defaulted length, date and resume flag, and it returns the stored name. For a broken-off transfer the interesting value is the offset at which the sink started. A separate `break_off` that returns this offset, or -1 when there is no sink, keeps each call to one line. It reads the offset before writing, so the result does not depend on whether `offset` moves during a write.

In the test that receives into `B:\IN`, the last check is `store.received().size()` against `3u`. Any three strings in any order satisfy it. With the inputs of that test, a list holding `passwd` three times would pass today. I replace it with a comparison against `B:\IN\passwd`, `B:\IN\AUTOEXEC.BAT` and `B:\IN\RECEIVED`, in that order. This is strictly stronger, since it implies the size, and the store documents full DOS names in order.

Dropping directories has a consequence that deserves its own test: files that were apart on the sender's side can meet here. `src/README` and `doc\README` both become `README`, so the second has to become `README-1`. In the same way, `..` and `...` both clean to nothing and meet at `RECEIVED`. I check names, contents and the received list for all four files, because choosing a new name while writing into the old file would be the worst outcome.

Numbering has two more properties to pin down. With `LOG.TXT` and `LOG-2.TXT` present, the next file should become `LOG-1.TXT` and the one after it `LOG-3.TXT`. This shows that the store looks for a free name each time instead of counting the files it has stored. The other property is the end of the range. The store publishes `MAX_NUMBERED` as the number of alternatives tried before it refuses a file, and that value is 999.

For the refusal I fill `B:\IN` with `LOG.TXT` and all its numbered alternatives, built with `numbered_name` so that the test follows the constant. The receive should then give `<refused>`, the received list should stay empty, and the directory should hold exactly as many entries as before. A file called `OTHER.TXT` must still be accepted afterwards, and once `LOG-500.TXT` is removed, that number should be used. I assume that the refusal arrives as a null sink and not as an exception, which is what the interface describes for a skipped file. The setup writes a thousand tiny files, which is probably cheap enough for a test that runs once.

A receive directory of `B:` means the current directory of B, not its root. As long as nothing changes directory, the two are the same place and a mix-up cannot show. So I change B to `IN` with `chdir` before creating the store, and put a different `LOG.TXT` in the root. The first receive should keep its plain name, because the root file is in another directory, and only the second should become `B:LOG-1.TXT`. The root file must keep its contents.

The length test announces 1000 both when the file is opened and when it finishes, so it cannot tell which of the two values does the cutting. I add a receive that opens without a length, writes two blocks of 128 bytes and finishes with 200. The file should hold 128 bytes of `a` and 72 of `b`, with the date given at the end. This also proves that separate writes are joined in order. Without any length there is nothing to cut to, so a file of 256 bytes stays whole.

Finally, the two halves of the store should fit together. A file received as `dir/Data.bin` with a date should be sendable through the very name that `received` reports. It should be announced as `Data.bin`, with size 7, the same date and the same bytes. Before it is queued, `next_to_send` must return null, because receiving is not a request to send. Adding the name after that null also shows that an exhausted queue accepts more files.

I leave some questions alone on purpose. What the store does when the file on disk is already longer than the announced length, and whether an abandoned file counts as received, are not settled by the interface, so a test would only freeze a guess. The opening comment also has to change, since it should name `abandon` as the other way in which a receive ends. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how names sent by a peer become names on disk, and how DosFileStore takes in files and
  * offers files for sending. The name tests call the free functions directly; the store tests use a
  * fixture that maps drives B and C onto two directories of one temporary tree, with C as the
- * current drive. Received files pass through open_received, write and finish, after which the
- * tests compare the DOS name, the bytes in the tree and the store's notes.
+ * current drive. Received files pass through open_received and write, and end with finish, or with
+ * abandon when the transfer breaks off; after that the tests compare the DOS name, the bytes in
+ * the tree and what the store reports.
  */
 #include "transfer/protocols/dos_file_store.h"
 
@@ -91,6 +92,18 @@
     return sink->name();
   }
 
+  // Runs a receive that breaks off after the bytes are written. Returns the offset the sink started
+  // at, or -1 when the store gave no sink.
+  int64_t break_off(DosFileStore& store, const std::string& sent, const std::string& bytes,
+                    std::optional<int64_t> length, bool resume) {
+    auto sink = store.open_received(sent, length, 0, resume);
+    if (!sink) return -1;
+    const int64_t start = sink->offset();
+    sink->write(bytes);
+    sink->abandon();
+    return start;
+  }
+
   // Must stay declared before files_, whose initialiser calls tree_.root(): members are built in
   // declaration order.
   test::TempTree tree_;
@@ -107,7 +120,20 @@
   EXPECT_EQ(tree_.names("b"), (std::vector<std::string>{"in"}));
   EXPECT_EQ(tree_.names("c"), (std::vector<std::string>{}));
   EXPECT_EQ(tree_.read("b/in/passwd"), "p");
-  EXPECT_EQ(store.received().size(), 3u);
+  EXPECT_EQ(store.received(),
+            (std::vector<std::string>{"B:\\IN\\passwd", "B:\\IN\\AUTOEXEC.BAT", "B:\\IN\\RECEIVED"}));
+}
+
+TEST_F(DosFileStoreTest, ABareDriveMeansItsCurrentDirectory) {
+  tree_.write("b/LOG.TXT", "root");
+  ASSERT_EQ(files_.chdir("B:\\IN"), DosFiles::RC_OK);
+  DosFileStore store(files_, "B:");
+  // The LOG.TXT in the root of B is in another directory and so does not take the name.
+  EXPECT_EQ(receive(store, "LOG.TXT", "first"), "B:LOG.TXT");
+  EXPECT_EQ(receive(store, "LOG.TXT", "second"), "B:LOG-1.TXT");
+  EXPECT_EQ(tree_.names("b/in"), (std::vector<std::string>{"LOG-1.TXT", "LOG.TXT"}));
+  EXPECT_EQ(tree_.read("b/in/LOG.TXT"), "first");
+  EXPECT_EQ(tree_.read("b/LOG.TXT"), "root");
 }
 
 TEST_F(DosFileStoreTest, NeverOverwritesAndSaysWhereTheFileWent) {
@@ -127,6 +153,47 @@
             (std::vector<std::string>{"saved as B:report-1.txt", "saved as B:REPORT-2.TXT", "saved as B:DATA-1"}));
 }
 
+// The sender's directories are dropped, so files that were apart on its side can meet here.
+TEST_F(DosFileStoreTest, NamesThatMeetInOneBatchAreKeptApart) {
+  DosFileStore store(files_, "B:\\IN");
+  EXPECT_EQ(receive(store, "src/README", "s"), "B:\\IN\\README");
+  EXPECT_EQ(receive(store, "doc\\README", "d"), "B:\\IN\\README-1");
+  // Names with nothing usable left meet at RECEIVED.
+  EXPECT_EQ(receive(store, "..", "x"), "B:\\IN\\RECEIVED");
+  EXPECT_EQ(receive(store, "...", "y"), "B:\\IN\\RECEIVED-1");
+  EXPECT_EQ(tree_.read("b/in/README"), "s");
+  EXPECT_EQ(tree_.read("b/in/README-1"), "d");
+  EXPECT_EQ(tree_.read("b/in/RECEIVED"), "x");
+  EXPECT_EQ(tree_.read("b/in/RECEIVED-1"), "y");
+  EXPECT_EQ(store.received(), (std::vector<std::string>{"B:\\IN\\README", "B:\\IN\\README-1", "B:\\IN\\RECEIVED",
+                                                        "B:\\IN\\RECEIVED-1"}));
+}
+
+TEST_F(DosFileStoreTest, TakesTheLowestFreeNumber) {
+  tree_.write("b/LOG.TXT", "old");
+  tree_.write("b/LOG-2.TXT", "old2");
+  DosFileStore store(files_, "B:");
+  EXPECT_EQ(receive(store, "LOG.TXT", "new1"), "B:LOG-1.TXT");
+  EXPECT_EQ(receive(store, "LOG.TXT", "new3"), "B:LOG-3.TXT");
+  EXPECT_EQ(tree_.read("b/LOG-2.TXT"), "old2");
+}
+
+TEST_F(DosFileStoreTest, RefusesAFileOnceEveryNumberIsTaken) {
+  tree_.write("b/in/LOG.TXT", "old");
+  for (int n = 1; n <= DosFileStore::MAX_NUMBERED; ++n) {
+    tree_.write("b/in/" + numbered_name("LOG.TXT", n), "old");
+  }
+  const std::size_t before = tree_.names("b/in").size();
+  DosFileStore store(files_, "B:\\IN");
+  EXPECT_EQ(receive(store, "LOG.TXT", "new"), "<refused>");
+  EXPECT_TRUE(store.received().empty());
+  EXPECT_EQ(tree_.names("b/in").size(), before);
+  // The rest of the batch still comes in, and a number that becomes free is used.
+  EXPECT_EQ(receive(store, "OTHER.TXT", "o"), "B:\\IN\\OTHER.TXT");
+  files_.remove("B:\\IN\\LOG-500.TXT");
+  EXPECT_EQ(receive(store, "LOG.TXT", "new"), "B:\\IN\\LOG-500.TXT");
+}
+
 TEST_F(DosFileStoreTest, LengthCutsThePaddingAndTheDateIsKept) {
   DosFileStore store(files_, "B:");
   EXPECT_EQ(receive(store, "x.bin", std::string(1024, 'x'), 1000, 1600000000), "B:x.bin");
@@ -135,6 +202,20 @@
   // Fewer bytes than announced: kept as they came, never grown.
   EXPECT_EQ(receive(store, "y.bin", "abc", 10), "B:y.bin");
   EXPECT_EQ(tree_.read("b/y.bin"), "abc");
+}
+
+TEST_F(DosFileStoreTest, ALengthKnownOnlyAtTheEndStillCuts) {
+  DosFileStore store(files_, "B:");
+  auto sink = store.open_received("late.bin", std::nullopt, 0, false);
+  ASSERT_TRUE(sink);
+  sink->write(std::string(128, 'a'));
+  sink->write(std::string(128, 'b'));
+  sink->finish(200, 1600000000);
+  EXPECT_EQ(tree_.read("b/late.bin"), std::string(128, 'a') + std::string(72, 'b'));
+  EXPECT_EQ(files_.modified_time("B:late.bin"), 1600000000);
+  // With no length at all there is nothing to cut to.
+  EXPECT_EQ(receive(store, "whole.bin", std::string(256, 'w')), "B:whole.bin");
+  EXPECT_EQ(tree_.read("b/whole.bin"), std::string(256, 'w'));
 }
 
 TEST_F(DosFileStoreTest, ResumeContinuesTheExistingFile) {
@@ -154,6 +235,34 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->offset(), 0);
   EXPECT_EQ(fresh->name(), "B:big-1.dat");
+}
+
+TEST_F(DosFileStoreTest, ABrokenOffFileIsKeptAndContinued) {
+  DosFileStore store(files_, "B:");
+  EXPECT_EQ(break_off(store, "big.dat", "one ", 13, false), 0);
+  EXPECT_EQ(tree_.read("b/big.dat"), "one ");
+  // The partial file is found by its safe name, without regard to case.
+  EXPECT_EQ(break_off(store, "OUT/BIG.DAT", "two ", 13, true), 4);
+  EXPECT_EQ(tree_.read("b/big.dat"), "one two ");
+  auto sink = store.open_received("big.dat", 13, 0, true);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->offset(), 8);
+  // 13 is the length of the whole file, so only the three padding bytes are cut.
+  sink->write("three###");
+  sink->finish(13, 0);
+  EXPECT_EQ(tree_.read("b/big.dat"), "one two three");
+  EXPECT_EQ(tree_.names("b"), (std::vector<std::string>{"big.dat", "in"}));
+}
+
+TEST_F(DosFileStoreTest, WithoutResumeABrokenOffFileIsLeftAlone) {
+  DosFileStore store(files_, "B:");
+  EXPECT_EQ(break_off(store, "big.dat", "half", 8, false), 0);
+  EXPECT_EQ(receive(store, "big.dat", "complete", 8), "B:big-1.dat");
+  EXPECT_EQ(tree_.read("b/big.dat"), "half");
+  EXPECT_EQ(tree_.read("b/big-1.dat"), "complete");
+  // Resume allowed, but no file of that name yet: an ordinary receive.
+  EXPECT_EQ(receive(store, "new.dat", "n", 1, 0, true), "B:new.dat");
+  EXPECT_EQ(tree_.read("b/new.dat"), "n");
 }
 
 TEST_F(DosFileStoreTest, SendsNamedFilesInOrder) {
@@ -183,6 +292,22 @@
   EXPECT_FALSE(store.next_to_send());
 }
 
+TEST_F(DosFileStoreTest, AReceivedFileCanBeSentOnWithItsDate) {
+  DosFileStore store(files_, "B:\\IN");
+  EXPECT_EQ(receive(store, "dir/Data.bin", "payload", 7, 1600000000), "B:\\IN\\Data.bin");
+  // Receiving a file does not queue it for sending.
+  EXPECT_FALSE(store.next_to_send());
+  ASSERT_EQ(store.received().size(), 1u);
+  store.add_to_send(store.received().front());
+  auto source = store.next_to_send();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->name(), "Data.bin");
+  EXPECT_EQ(source->size(), 7);
+  EXPECT_EQ(source->mtime(), 1600000000);
+  EXPECT_EQ(source->read(0, 128), "payload");
+  EXPECT_FALSE(store.next_to_send());
+}
+
 TEST_F(DosFileStoreTest, AMissingFileToSendThrows) {
   DosFileStore store(files_, "B:");
   store.add_to_send("NONE.TXT");
